When Copy to Clipboard or Print fails in the barcode window, the window has already disappeared by the time the message comes up. The message tells the user to try again, but there is no window left to try from, and a number edited in the field is lost with it. The barcode window should stay open, with its text untouched, when the clipboard does not take the image, when no printer is installed, or when the print job fails. A copy or print that succeeds should still hide the window, and the message texts should stay as they are.

Both copyBarcode and printBarcode begin with hide(), before either has done any work. Only afterwards does copyBarcode find out whether the clipboard took the image, and only afterwards does printBarcode find out whether there is a printer and whether the job went through. The window is therefore gone on every path, including the ones that end in a message box.

That contradicts what the messages say. The clipboard message asks the user to close any program that is using the clipboard and "try again". The one for a missing printer says to install a printer and "print the barcode again", and the one for a failed job says "Check the printer and try again". In all three cases the button the user would press again sits on a window that has just been hidden.

Opening a new barcode window is not a full way out. The main window creates each BarcodeWindow from its own item number field, so a new window starts from that number and not from whatever the user had typed into the old one. The hidden window also lingers, because its header says it deletes itself only when it is closed with its close box or Escape, while its commands only hide it.

The cause is purely one of order, so the remedy is to decide the outcome first and hide second. I considered keeping the early hide() and calling show() again on failure. That would make the window flicker, might disturb focus and stacking, and would need a matching call on each failure path. Never hiding it in those cases is simpler, and the button the user pressed probably keeps the focus.

Moving hide() to the end of each function would be the smallest remedy, but printBarcode has two separate failure paths, and the rule would then live in several branches across two functions. I prefer to have the work report its outcome and to apply the rule once. The outcome can be a QString: empty for success, otherwise the message to show. Every failure here already has a text of its own, so nothing else has to be carried.

That gives three small functions in the anonymous namespace. copyPicture puts an image on the clipboard and returns the failure message or an empty string. printPicture does the same for a QPrinter pointer that may be null. finishCommand takes the window and that string, and either hides the window or shows the message. They have to be local functions and not members, because the class declaration lives in the header and I want this to stay inside one source file.

For the clipboard, the test of success does not change. The image still counts as copied only if mimeData() returns something that has an image after setImage(). A null clipboard still counts as a failure. The clipboard is also still cleared before the image is set, so a failed copy can leave it empty, exactly as it can now. What differs is that the barcode is still on screen for a second attempt.

For printing, the printer is still obtained in printBarcode from m_printerSource, and a missing source still yields a null pointer. printPicture checks for null first and returns the message about no installed printer. Otherwise it builds the temporary BarcodePrintSurface, gives it the image and calls printClientArea. If that returns false, it picks printerName(), or outputFileName() when the name is empty, just as the present code does.

Take a window that was opened with ABC123, whose text the user has changed to ABC124, on a machine without a printer. At present Print hides the window, shows the message about installing a printer and returns, so isVisible() is false and ABC124 can no longer be reached. Under the new order printPicture returns that same message, finishCommand shows it, and the window is still visible with ABC124 in its field.

Now take a printer with an empty printerName() and an outputFileName() of out.pdf. If printClientArea returns false, the message names out.pdf both before and after the change, and only the fate of the window differs. If printClientArea returns true, no message appears in either version and the window ends up hidden. The successful path therefore finishes in the same state as today, except that the window goes after the job and not before it.

That shift in timing is the one thing someone might notice on success: the window stays on screen while the image is being copied or printed. I see no harm in it, because both steps work on the image held by the picture box's surface and not on what is on screen. The print surface is a separate widget that is never shown, so the visibility of this window does not affect the page.

Leaving the window visible while the message box is open does mean that it could be asked to close in the meantime. unloadWhenIdle is declared for exactly that situation and waits until the outermost box has returned. Even so, finishCommand does nothing after it has shown the message, and neither copyBarcode nor printBarcode touches a member after calling it, so little would depend on that protection.

The comment at the top of the file should state the rule, because it is now a property of all the commands that work from the surface image. Saving probably follows it already, by hiding the window only once the bitmap is written, and I should confirm that before the comment speaks for it as well. In copyBarcode, the remark that the window is hidden before copying becomes false and has to go, while the explanation of how success is judged moves to copyPicture.

The tests should show the window before running a command, since a window that was never shown is hidden whatever the code does. With setPrinterSource returning nullptr and scripted prompts in place, printBarcode should record one message and leave isVisible() true and the field's text unchanged. A printer that cannot complete its job should give the same result with the other message. A successful copy and a successful print should each record no message and leave isVisible() false. I should also check whether any existing test expects the window to be hidden after a failure, because such an expectation would describe the very behaviour being corrected.

@@ -5,7 +5,8 @@
  * codeChanged to draw, which redraws the surface, sets the note on characters left out and then
  * resizes the window. The field's length limit is shared state: load raises it for a long number
  * and codeChanged lowers it again as the text shortens. Copy, print and save all work from the
- * picture box's surface image.
+ * picture box's surface image. Each of them hides the window only once it has succeeded; after a
+ * failure the window stays open with its text, so that the user can try again.
  */
 #include "barcode/BarcodeWindow.h"
 
@@ -80,6 +81,24 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Puts the image on the clipboard. Returns the message for the user when that fails and an empty
+// string when the image is there.
+QString copyPicture(const QImage &image)
+{
+    // Success is judged by reading the image back from the clipboard, so a missing clipboard, or
+    // one that did not take the image, counts as a failure.
+    bool copied = false;
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setImage(image);
+        const QMimeData *data = clipboard->mimeData();
+        copied = data && data->hasImage();
+    }
+    if (copied) return QString();
+    return QStringLiteral("The barcode could not be copied to the clipboard. Close any program "
+                          "that is using the clipboard and try again.");
+}
+
 void writeBitmap(const QImage &image, const QString &path)
 {
     const QFileInfo info(path);
@@ -95,6 +114,35 @@
     // thrown instead.
     if (!image.save(&file, "BMP")) throw file.writeFailure();
     file.commit();
+}
+
+// Prints the image; a null printer means that none is installed. Returns the message for the user
+// when that fails and an empty string when the job is done.
+QString printPicture(const QImage &image, QPrinter *printer)
+{
+    if (!printer)
+        return QStringLiteral("No printer is installed. Install a printer and make it the default "
+                              "printer, then print the barcode again.");
+    // A temporary surface that is never shown prints a copy of the current picture.
+    BarcodePrintSurface surface;
+    surface.setPicture(image);
+    if (surface.printClientArea(*printer)) return QString();
+    // A printer without a name is named by its output file instead.
+    const QString name =
+        printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
+    return QStringLiteral("The barcode could not be printed on %1. Check the printer and try again.")
+        .arg(name);
+}
+
+// Ends a command: an empty failure hides the window, any other is shown and the window stays open,
+// because the message asks the user to try again from it.
+void finishCommand(QWidget &window, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        window.hide();
+        return;
+    }
+    prompts().message(failure, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 } // namespace
 
@@ -296,23 +344,7 @@
 
 void BarcodeWindow::copyBarcode()
 {
-    // The window is hidden before copying. Success is judged by reading the image back from the
-    // clipboard, so a missing clipboard, or one that did not take the image, brings up the
-    // message.
-    hide();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    bool copied = false;
-    if (clipboard) {
-        clipboard->clear();
-        clipboard->setImage(m_barcodeBox->surface().image());
-        const QMimeData *data = clipboard->mimeData();
-        copied = data && data->hasImage();
-    }
-    if (!copied)
-        prompts().message(
-            QStringLiteral("The barcode could not be copied to the clipboard. Close any program "
-                           "that is using the clipboard and try again."),
-            MsgButtons::Ok, MsgIcon::Exclamation);
+    finishCommand(*this, copyPicture(m_barcodeBox->surface().image()));
 }
 
 std::unique_ptr<QPrinter> BarcodeWindow::defaultPrinter()
@@ -328,27 +360,9 @@
 
 void BarcodeWindow::printBarcode()
 {
-    hide();
-    // A missing source and a null printer both end here with the message.
+    // A missing source and a null printer both end with the message that no printer is installed.
     std::unique_ptr<QPrinter> printer = m_printerSource ? m_printerSource() : nullptr;
-    if (!printer) {
-        prompts().message(QStringLiteral("No printer is installed. Install a printer and make it the default "
-                                         "printer, then print the barcode again."),
-                          MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    // A temporary surface that is never shown prints a copy of the current picture.
-    BarcodePrintSurface surface;
-    surface.setPicture(m_barcodeBox->surface().image());
-    if (!surface.printClientArea(*printer)) {
-        // A printer without a name is named by its output file instead.
-        const QString name =
-            printer->printerName().isEmpty() ? printer->outputFileName() : printer->printerName();
-        prompts().message(
-            QStringLiteral("The barcode could not be printed on %1. Check the printer and try again.")
-                .arg(name),
-            MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    finishCommand(*this, printPicture(m_barcodeBox->surface().image(), printer.get()));
 }
 
 void BarcodeWindow::saveBarcode()
